On a long, low survey plan the sheet runs out of its own frame. The title blocks are sized from the frame's width alone, so the client block, and on very low plans the technical one too, rises through the top side. Coordinate ticks longer than the frame cross its opposite side. In any frame with a positive width and height, blocks and ticks should stay inside. Blocks that cannot be stacked should stand side by side, and shrink only if that is still too high. Automatic label height should keep following the blocks' text. Frames with room above the stacked blocks must come out as today.

The size of the title blocks comes from one dimension of the frame. `Blocchi` takes `W` as 0.4 of `c.R - c.L` and `h` as `W / 100`, and it never reads `c.T` or `c.B`. Everything vertical in the two blocks is then a multiple of `h`, so the height of the stack is tied to the width of the frame, and nothing compares that height with the space that is really there.

The stack is easy to add up. `BloccoTecnico` starts `h` above `cima`, is `6 * h` high and hands `cima` back at its top. `BloccoCliente` starts `h` above that and is `9 * h` high. With both blocks on, the upper edge is therefore `17 * h` above the bottom side, which is 0.068 of the frame's width. Any frame lower than that has a client block sticking out of the top, and below `7 * h` the technical block sticks out as well. A road or a river surveyed along its length easily gives such proportions.

A frame from 0 to 1000 East and from 0 to 50 North shows it. `W` is 400 and `h` is 4. The technical block runs from 4 to 28, and the client block from 32 to 68, which is 18 metres above the top side at 50. If the frame is only 22 high, even the technical block, still ending at 28, passes through the top.

The ticks in `Etichette` have the same fault on a smaller scale. They are drawn from each side to `altezza` further in, for example from `c.B` to `c.B + altezza`, with no regard to where the opposite side is. With a label height of 30 in the frame that is 22 high, a tick from the bottom ends at 30 and one from the top ends at -8. The North ticks do the same in a frame narrower than the label height.

For the blocks, the simplest remedy is to shrink them until the stack fits. I do not want that as the first step, because it makes the text smaller when there is plenty of unused room to the left. Two blocks next to each other need `2 * W + 3 * h`, which is 0.812 of the width at full size, so they always fit across. Side by side they need only the client block's nine units plus one `h` below and one above, 11 instead of 18. So I put them side by side first, and reduce `h` only when 11 units are still too many.

When a reduction is needed, `h` becomes the frame's height divided by the units required, and `W` becomes `100 * h`. Scaling both together matters. The dividing lines inside the blocks are fractions of `W`, while the texts are `h` high, so reducing only `h` would leave wide, mostly empty cells, and reducing only `W` would push the texts over the lines. Keeping the ratio of 100 leaves each block looking the same, only smaller.

For the 1000 by 50 frame, 18 units of 4 are 72, which is more than 50, so the blocks go side by side. There 11 units are 44, which fits, and `h` stays 4. The technical block keeps its place, from 596 to 996 East and from 4 to 28 North. The client block goes from 192 to 592 East and from 4 to 40 North. In the frame 22 high, `h` drops to 2 and `W` to 200, so the technical block ends at 14 and the client block at 20.

With this choice, `cima` no longer serves its purpose. It is a running height that one function raises for the next, and it cannot express a position to the left. I prefer `Blocchi` to decide both places at once from the frame and the two switches, and each drawing function to read its own place. The heights 6 and 9 become named constants, because the layout and the outlines must use the same values, or the check would measure something other than what is drawn.

I count one `h` of free space above the blocks, equal to the gap they already keep from the right and bottom sides. A frame with at least 18 units of height for both blocks, 11 for the client alone or 8 for the technician alone takes the old path, with the same positions. In the narrow band between 17 and 18 units the stack is technically still inside today, but nearly touches the top side. There the blocks now go side by side, which is what the requirement of room above the blocks means.

With only one block switched on there is nothing to put beside it, so it is just reduced when necessary. With both off, the frame must not influence `h` at all. `DisegnaFoglio` still uses `blocchi.h` for labels of automatic height, and a sheet without blocks has no reason to change them. With blocks that are reduced, the automatic labels follow the smaller text, which is the rule the code already states and also suits a low frame.

A frame whose height is zero or negative needs care. It can come from points on a single East-West line with no margin, or from a negative margin. Dividing by the units would then give a text height of zero or below. No size fits in such a frame, so I leave its blocks as they are now and limit the new layout to frames with a positive height. A negative width gives a negative `h`, so the comparison fails and that case also stays as it is.

For the ticks I limit the length to the distance between the two sides, and again leave a frame without that extent alone. I considered stopping at the middle, so that opposite ticks meet and do not overlap, but that would also shorten ticks that lie inside the frame today. Cutting at the opposite side touches only those that leave it. Each multiple still yields one text and two ticks, so the factor 3 in the entity count remains right.

The plan drawings call `DisegnaFoglio` with the extents held in `StatoCAD`, and the signature of that function does not change. All the types and functions involved sit in the unnamed namespace, so no other file has to follow. The stored settings are read as before. What a user sees differently is the place or size of the blocks on low sheets, the automatic labels that go with them, and the cut ticks.

A test should draw a 1000 by 50 frame with both blocks and check that every vertex on the two block layers lies inside the frame and that the client outline runs from 192 to 592. A second case, 22 high, should find the text height 2 and the client's top at 20. An ordinary frame, say 250 by 100, should still give the technical block from 149 to 249 with the client block stacked from 8 to 17. One more case with a label height of 30 in the low frame should find ticks ending at 22 and 0.

@@ -120,23 +120,62 @@
     double L, R, B, T;
 };
 
-// The title blocks: width W = 0.4 of the frame's, text height h = W / 100, right edge h
-// inside the frame's.
+// The heights of the two title blocks, in units of their text height h.
+constexpr int AltezzaTecnico = 6;
+constexpr int AltezzaCliente = 9;
+
+// Where one title block stands: its left side, its bottom and its right side.
+struct PostoBlocco {
+    double x0 = 0, y0 = 0, x1 = 0;
+};
+
+// The title blocks in the frame's lower right corner: width W = 0.4 of the frame's, text height
+// h = W / 100, a gap of h to the frame's sides and between the blocks. The client's block
+// stands on the technician's. In a frame too low for that it stands to the left of it, and when
+// this is still too high both are reduced, W and h together, until they fit.
 struct Blocchi {
-    // The order of declaration matters, since x0 and x1 are computed from W and h. For a frame
-    // from 0 to 250, W = 100, h = 1, x0 = 149 and x1 = 249.
-    double W, h, x0, x1;
-    explicit Blocchi(const Cornice& c)
-        : W(0.4 * (c.R - c.L)), h(W / 100), x0(c.R - h - W), x1(c.R - h) {}
+    // The order of declaration matters, since h is computed from W.
+    double W, h;
+    PostoBlocco Tecnico, Cliente;
+
+    // For a frame from 0 to 250, high enough, W = 100, h = 1, x0 = 149 and x1 = 249.
+    Blocchi(const Cornice& c, bool tecnico, bool cliente) : W(0.4 * (c.R - c.L)), h(W / 100) {
+        const double altezza = c.T - c.B;
+        // The units of h the stack takes, the gaps below, between and above included: 18 for
+        // both blocks, 8 for the technician's alone, 11 for the client's alone.
+        const int impilati =
+            1 + (tecnico ? AltezzaTecnico + 1 : 0) + (cliente ? AltezzaCliente + 1 : 0);
+        bool affiancati = false;
+        // Without blocks h is only the automatic height of the labels and stays as it is. A
+        // frame without height has no room for blocks of any size, and they keep the full one.
+        if ((tecnico || cliente) && altezza > 0 && impilati * h > altezza) {
+            affiancati = tecnico && cliente;
+            // Side by side only the higher block counts, with a gap below and one above. The
+            // width is always enough: 2 W + 3 h is 0.812 of the frame's at the full size.
+            const int righe =
+                affiancati ? std::max(AltezzaTecnico, AltezzaCliente) + 2 : impilati;
+            if (righe * h > altezza) {
+                h = altezza / righe;
+                W = 100 * h;
+            }
+        }
+        const double x0 = c.R - h - W, x1 = c.R - h, y0 = c.B + h;
+        Tecnico = {x0, y0, x1};
+        if (affiancati)
+            Cliente = {x0 - h - W, y0, x0 - h};
+        else if (tecnico)
+            Cliente = {x0, y0 + AltezzaTecnico * h + h, x1};
+        else
+            Cliente = {x0, y0, x1};
+    }
 };
 
-void BloccoTecnico(const Blocchi& b, double& cima, const DatiLavoro& d) {
+void BloccoTecnico(const Blocchi& b, const DatiLavoro& d) {
     const int layer = Layer("DATI_TEC");
-    const double x0 = b.x0, x1 = b.x1, W = b.W, h = b.h;
-    // cima is the height already taken and is handed back raised, so that the client's block
-    // stacks on top. With cima = 0 and h = 1 the block runs from 1 to 7, split at 4.
-    const double y0 = cima + h, y1 = y0 + 6 * h, ym = y0 + 3 * h;
-    cima = y1;
+    const double x0 = b.Tecnico.x0, x1 = b.Tecnico.x1, W = b.W, h = b.h;
+    // Two rows of 3 h each. In a frame with its bottom at 0 and h = 1 the block runs from 1 to
+    // 7, split at 4.
+    const double y0 = b.Tecnico.y0, y1 = y0 + AltezzaTecnico * h, ym = y0 + 3 * h;
     Rettangolo(layer, x0, y0, x1, y1);
     Linea(layer, x0, ym, x1, ym);
     Linea(layer, x0 + 0.2 * W, y1, x0 + 0.2 * W, ym);
@@ -152,12 +191,12 @@
     Testo(layer, Traduci("Firma:"), x0 + 0.8 * W + h, y0 + h, h);
 }
 
-void BloccoCliente(const Blocchi& b, double cima, const DatiLavoro& d) {
+void BloccoCliente(const Blocchi& b, const DatiLavoro& d) {
     const int layer = Layer("DATI_STAT");
-    const double x0 = b.x0, x1 = b.x1, W = b.W, h = b.h;
-    // Three rows of 3 h each. When the technician's block is off, cima is still the frame's bottom
-    // and this block takes its place; above a block ending at 7, with h = 1, it runs from 8 to 17.
-    const double s0 = cima + h, s1 = s0 + 9 * h;
+    const double x0 = b.Cliente.x0, x1 = b.Cliente.x1, W = b.W, h = b.h;
+    // Three rows of 3 h each. When the technician's block is off, this block takes its place;
+    // stacked above a block ending at 7, with h = 1, it runs from 8 to 17.
+    const double s0 = b.Cliente.y0, s1 = s0 + AltezzaCliente * h;
     Rettangolo(layer, x0, s0, x1, s1);
     Linea(layer, x0, s0 + 6 * h, x1, s0 + 6 * h);
     Linea(layer, x0, s0 + 3 * h, x1, s0 + 3 * h);
@@ -252,8 +291,15 @@
     return false;
 }
 
+// The length of a tick that starts on one side of the frame, `distanza` away from the opposite
+// side: the labels' height, cut where the tick would leave the frame. A frame without that
+// extent has no inside to cut to, and its ticks keep their length.
+double LunghezzaTacca(double altezza, double distanza) {
+    return distanza > 0 ? std::min(altezza, distanza) : altezza;
+}
+
 // Labels below the bottom side and left of the left side, with ticks pointing inward from
-// both sides of each pair.
+// both sides of each pair and never past the opposite one.
 void Etichette(const Cornice& c, double passo, double altezza) {
     const Multipli est = MultipliInterni(c.L, c.R, passo), nord = MultipliInterni(c.B, c.T, passo);
     // Each multiple costs a text and two ticks. A frame of 100 by 50 from the origin with a
@@ -262,14 +308,18 @@
     if (entita == 0 || !EntroIlLimite(entita, "parametri esterni", passo))
         return;
     const int layer = Layer("EST_PAR");
+    // The ticks at the East values run North and South, those at the North values East and West.
+    // With labels 30 high in a frame of 1000 by 22 the first are 22 long, the others 30.
+    const double taccaEst = LunghezzaTacca(altezza, c.T - c.B);
+    const double taccaNord = LunghezzaTacca(altezza, c.R - c.L);
     for (qint64 k = est.Primo; k <= est.Ultimo; ++k) {
         const double e = est.Valore(k);
         const QString testo = TraduciFormato("E=%s", {Numero(e)});
         // Centres the text by taking each character as wide as it is high: "E=25" at height 2
         // counts as 8 wide and starts at 21.
         Testo(layer, testo, e - testo.size() * altezza / 2, c.B - 1.5 * altezza, altezza);
-        Linea(layer, e, c.B, e, c.B + altezza);
-        Linea(layer, e, c.T, e, c.T - altezza);
+        Linea(layer, e, c.B, e, c.B + taccaEst);
+        Linea(layer, e, c.T, e, c.T - taccaEst);
     }
     for (qint64 k = nord.Primo; k <= nord.Ultimo; ++k) {
         const double n = nord.Valore(k);
@@ -278,8 +328,8 @@
         // characters out: "N=25" at height 2 starts 2 below n.
         Testo(layer, testo, c.L - 0.5 * altezza, n - (testo.size() - 2) * altezza / 2, altezza,
               std::numbers::pi / 2);
-        Linea(layer, c.L, n, c.L + altezza, n);
-        Linea(layer, c.R, n, c.R - altezza, n);
+        Linea(layer, c.L, n, c.L + taccaNord, n);
+        Linea(layer, c.R, n, c.R - taccaNord, n);
     }
 }
 
@@ -423,14 +473,15 @@
         return;
     const DatiLavoro dati = LeggiDatiLavoro(archivio, lavoro);
     ChiudiTabella(archivio);
-    const Blocchi blocchi(c);
-    double cima = c.B;
+    // The places depend on which blocks are drawn: one alone needs less height than two.
+    const Blocchi blocchi(c, f.DatTec, f.DatStat);
     if (f.DatTec)
-        BloccoTecnico(blocchi, cima, dati);
+        BloccoTecnico(blocchi, dati);
     if (f.DatStat)
-        BloccoCliente(blocchi, cima, dati);
-
-    // Labels of the automatic height take the blocks' text height; height 0 draws none.
+        BloccoCliente(blocchi, dati);
+
+    // Labels of the automatic height take the blocks' text height, also where a low frame has
+    // reduced it; height 0 draws none.
     const double altezza = f.HTxPar < 0 ? blocchi.h : f.HTxPar;
     // A spacing of 0 or less switches its part off, and this test also keeps MultipliInterni from
     // dividing by zero.
